Several language pack tests load a file but look at only one to three of the pack's 39 entries, so a stray text further down the table goes unnoticed. After the pack is freed, the entries are only checked for being non-null. Line lengths just around the 128-byte limit are untested, and the shipped Russian file is never loaded into the pack.

Please make these tests state the full table that a load, a reload or a free must leave, cover the line-length limit and zero-byte cases closely, and load the shipped Russian file. Player behaviour stays as it is.

The language pack is a table with a fixed number of entries, and the rest of the player reads any of them at any time. What matters after a load is therefore the state of the whole table. Several tests do not ask about that. They load a file, compare the first entries with the expected texts and stop, so the rest of the table is unspecified at that point.

`ZeroByteInTheFirstLineEndsTheText` is a clear example. It writes the 11 bytes `ab\0cd\r\nef\r\n`, then checks that `Entry(0)` is "ab" and that `Entry(1)` is the update message. A loader that skipped one entry at the zero byte and then stored "ef" in entry 2 would satisfy both checks, although the comment in the test says that nothing after the zero byte is read. With the whole table compared, "ef" in entry 2 is a failure that names index 2.

The test for long lines has the same weakness. It checks entries 0, 1 and 2 and says that the rest of the cut line takes no entry, yet a remainder that turned up at entry 3 or later would pass. The ten-megabyte line is similar: its checks stop at entry 1. The configuration test compares only `Entry(0)` with "Hello".

The free test is weaker in another way. After two calls of `FreePack()` it asserts that each entry is not null. Its comment promises texts and not freed memory, but a pointer to a freed copy is also not null, so the assertion alone does not prove the promise. The header of the pack states that freeing puts the compiled-in texts back, and the fixture already has `ExpectDefaults()`, which compares every entry with its compiled-in text and checks that the pack reports nothing read. I call it after the first free and again after the second. The non-null loop stays, because it stops the test cleanly before any text is read after the second free.

For loads I want one counterpart of `ExpectDefaults()`. `ExpectEntries()` takes the texts that the file must supply from entry 0 on, fills the list up to `LANG_COUNT` with `kMissing`, and compares it with what `Entries()` returns. It also checks `ReadFromFile()`. Padding inside the helper keeps each caller short: the ten-megabyte test passes a single text, and the other 38 expectations follow from it. If a caller passes more texts than the table holds, the size assertion fails, so a surplus is not silently dropped by the resize.

I considered adding a loop over the remaining entries to each test instead. That would repeat the same few lines with a different start index in each place, and a wrong start index would quietly leave an entry out. A helper that always covers the full table cannot make that mistake. I keep the existing test names, because each still describes its own situation.

The edge cases around splitting fit a parameterised suite, because they differ only in the bytes of the file and the expected texts. `LangTable` carries exactly those two fields and a name. The most useful cases sit at the 128-byte limit. The present long-line test uses lines of 200 and 128 bytes, so an error of one byte on either side is only half covered. With 127 bytes the line must come through whole, with 128 bytes likewise, and with 129 bytes entry 0 must be 128 bytes long while "next" lands in entry 1.

What follows a cut line also deserves cases of its own. The dropped remainder has to end at a lone LF or a lone CR as well as at CR LF, two cut lines in a row must take two entries, and a cut last line without a line end must still count. A zero byte inside the dropped remainder must end the text too: 150 bytes of 'a', a zero byte and then further lines must give one entry of 128 bytes and the update message everywhere else. These expectations follow from the pack's documented rules, namely that CR and LF end a line, that a zero byte ends the text and that a line keeps at most 128 bytes.

Two further cases concern what counts as a line. A line holding one space is not empty, so it must take an entry. A file with exactly 38 lines must leave the language code as the update message, because the rule that turns long codes into "ru" concerns a code that was read. I expect that from the way the update message stands in for missing entries in general.

The language code test gets the same treatment. For each code it now compares the 38 numbered texts and the code together, and it gains "en" and a code of 200 bytes. The long code meets both rules at once: it is cut to 128 bytes and, still having three or more characters, becomes "ru". The check through `LangText(TextId::LanguageCode)` stays, since it ties the last position to its identifier.

Reloading needs its own tests, because stale texts are only possible when an earlier load has filled entries that a later file does not. Loading 39 lines and then a file with "new" and "file" must leave 37 update messages after those two texts. A full file loaded after that must fill the table again. Removing the file and loading without a free in between must give the defaults, which the header promises because `Load` lets go of the texts in force first.

The shipped Russian file is checked as bytes on disk, but those checks say nothing about the table after a load. I load it and compare the entries with its lines, byte for byte. The texts are Windows-1251, so this also pins down that no conversion happens on the way in. The pack's interface speaks of bytes and copies and mentions no conversion, so raw bytes are the right expectation. The table case with the bytes E0 and FF covers the same point without depending on the asset, and FF is worth having because it is easily confused with an end-of-file value when it is read as a signed char.

Comparing a shipped file with the table needs its lines, and `FilesAreCrLfLinesOfEightBitText` already contains a loop that splits at CR LF. I move the loop into `CrLfLines()` so that the three tests share it. The assertion in the old loop can only fail when the last line has no CR LF, because every earlier position still finds one. Asserting that the text ends with CR LF is therefore the same check. The helper returns an unterminated last line as well, so the count and content checks still see it. `ends_with` needs C++20, which the test support code already uses for its concepts.

Nothing in the player changes. The one comment that would become false is the one above `ExpectDefaults()`, which speaks only of a missing file, so it now names the freed pack too. The tests should pin down the full table after each of these operations, and a failure should print the index of the wrong entry, which the helper does by streaming `i` into each comparison.

@@ -59,6 +59,13 @@
   return text;
 }
 
+// The texts of such lines without their ends: Texts(3, "t") is {"t0", "t1", "t2"}.
+std::vector<std::string> Texts(int count, const char* prefix) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
 // The test phone's drive 0 with the folder of the language file.
 class LangPack : public TestPhone {
  protected:
@@ -90,8 +97,18 @@
     }
     return entries;
   }
-  // Without a file, the pack reports that nothing was read and every entry equals its compiled-in
-  // default.
+  // After a file was read, the table holds `texts` from entry 0 on, and every entry after them is
+  // the update message. The whole table is compared, so a stray text in any entry fails.
+  void ExpectEntries(std::vector<std::string> texts) {
+    EXPECT_TRUE(player::Program().lang.ReadFromFile());
+    ASSERT_LE(texts.size(), static_cast<std::size_t>(LANG_COUNT));
+    texts.resize(LANG_COUNT, kMissing);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], texts[i]) << i;
+  }
+  // Without a file, and after the pack is freed, the pack reports that nothing was read and every
+  // entry equals its compiled-in default.
   void ExpectDefaults() {
     EXPECT_FALSE(player::Program().lang.ReadFromFile());
     for (int i = 0; i < LANG_COUNT; ++i) EXPECT_STREQ(Entry(i), English(i)) << i;
@@ -150,6 +167,68 @@
                                 Lines(39, "t", "\r\n") + std::string(1, '\0') + "late\r\n"}),
     CaseName{});
 
+// A file and the texts that it must give from entry 0 on. Every entry after them must be the
+// update message.
+struct TableCase {
+  // bytes is the exact content of the file, and name gives the test its name.
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> texts;
+};
+
+class LangTable : public LangPack, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(LangTable, HoldsTheTextsOfTheFileAndTheUpdateMessageAfterThem) {
+  WriteLangFile(GetParam().bytes);
+  LoadPack();
+  ExpectEntries(GetParam().texts);
+}
+
+// Lines one byte shorter than the 128-byte cut, as long as it and one byte longer. The rest of a
+// cut line is dropped up to its line end, whichever kind that is.
+INSTANTIATE_TEST_SUITE_P(
+    LineLengths, LangTable,
+    ::testing::Values(
+        TableCase{"OneByte", "x\r\nnext\r\n", {"x", "next"}},
+        TableCase{"OneBelowTheCut",
+                  std::string(127, 'a') + "\r\nnext\r\n",
+                  {std::string(127, 'a'), "next"}},
+        TableCase{"AsLongAsTheCut",
+                  std::string(128, 'a') + "\r\nnext\r\n",
+                  {std::string(128, 'a'), "next"}},
+        TableCase{"OneAboveTheCut",
+                  std::string(129, 'a') + "\r\nnext\r\n",
+                  {std::string(128, 'a'), "next"}},
+        TableCase{"CutLineEndsWithLf",
+                  std::string(129, 'a') + "\nnext\n",
+                  {std::string(128, 'a'), "next"}},
+        TableCase{"CutLineEndsWithCr",
+                  std::string(129, 'a') + "\rnext\r",
+                  {std::string(128, 'a'), "next"}},
+        TableCase{"TwoCutLinesInARow",
+                  std::string(129, 'a') + "\r\n" + std::string(300, 'b') + "\r\nnext\r\n",
+                  {std::string(128, 'a'), std::string(128, 'b'), "next"}},
+        TableCase{"CutLastLineWithoutLineEnd",
+                  "first\r\n" + std::string(129, 'z'),
+                  {"first", std::string(128, 'z')}}),
+    CaseName{});
+
+// Which bytes make a text: a space does, a zero byte ends everything, and eight-bit characters
+// (here Windows-1251, with 0xFF among them) come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LangTable,
+    ::testing::Values(
+        TableCase{"LineOfOneSpace", " \r\nnext\r\n", {" ", "next"}},
+        TableCase{"ZeroByteFirst", std::string(1, '\0') + "late\r\n", {}},
+        TableCase{"ZeroByteInTheRestOfACutLine",
+                  std::string(150, 'a') + std::string(1, '\0') + "b\r\nlate\r\n",
+                  {std::string(128, 'a')}},
+        TableCase{"EightBitCharacters",
+                  "\xCC\xE5\xED\xFE\r\n\xE0\xFF\r\n",
+                  {"\xCC\xE5\xED\xFE", "\xE0\xFF"}},
+        TableCase{"EveryLineButTheLanguageCode", Lines(38, "t", "\r\n"), Texts(38, "t")}),
+    CaseName{});
+
 // The empty second line takes no entry, and the last line counts even without a line end.
 TEST_F(LangPack, FewerLinesLeaveTheRestAsUpdateMessages) {
   WriteLangFile("one\r\n\r\n two \r\nthree");
@@ -167,21 +246,26 @@
   // byte, "cd" and everything after it are never read.
   WriteLangFile(std::string("ab\0cd\r\nef\r\n", 11));
   LoadPack();
-  EXPECT_STREQ(Entry(0), "ab");
-  EXPECT_STREQ(Entry(1), kMissing);
+  ExpectEntries({"ab"});
 }
 
 // Thirty-eight text lines put the code on the last entry. Codes of one or two characters are kept,
 // and longer ones become "ru". The pack is freed before each new load.
 TEST_F(LangPack, LanguageCodeOfThreeOrMoreCharactersBecomesRu) {
   struct Case {
-    const char* code;
+    std::string code;
     const char* expected;
-  } cases[] = {{"eng", "ru"}, {"english", "ru"}, {"ua", "ua"}, {"d", "d"}};
+  } cases[] = {{"eng", "ru"}, {"english", "ru"}, {"ua", "ua"},
+               {"d", "d"},    {"en", "en"},      {std::string(200, 'e'), "ru"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     WriteLangFile(Lines(38, "t", "\r\n") + c.code + "\r\n");
     LoadPack();
-    EXPECT_STREQ(player::LangText(TextId::LanguageCode), c.expected) << c.code;
+    EXPECT_STREQ(player::LangText(TextId::LanguageCode), c.expected);
+    // The rule for the code touches no other entry.
+    std::vector<std::string> texts = Texts(38, "t");
+    texts.push_back(c.expected);
+    ExpectEntries(texts);
     FreePack();
   }
 }
@@ -193,9 +277,8 @@
   std::string exact(128, 'b');
   WriteLangFile(first + "\r\n" + exact + "\r\nshort\r\n");
   LoadPack();
-  EXPECT_EQ(std::string(Entry(0)), std::string(128, 'a'));
-  EXPECT_EQ(std::string(Entry(1)), exact);
-  EXPECT_STREQ(Entry(2), "short");  // the cut line's rest takes no entry
+  // The cut line's rest takes no entry, neither before "short" nor after it.
+  ExpectEntries({std::string(128, 'a'), exact, "short"});
 }
 
 TEST_F(LangPack, TenMegabyteSingleLine) {
@@ -204,8 +287,7 @@
   huge[0] = 'A';
   WriteLangFile(huge);
   LoadPack();
-  EXPECT_EQ(std::string(Entry(0)), "A" + std::string(127, 'z'));
-  EXPECT_STREQ(Entry(1), kMissing);
+  ExpectEntries({"A" + std::string(127, 'z')});
 }
 
 TEST_F(LangPack, LeadingSpaceOfThePngMessageIsKept) {
@@ -234,15 +316,51 @@
   ExpectDefaults();
 }
 
+// The second file has fewer lines than the first, so a text of the first would show in any entry
+// that the second load left alone.
+TEST_F(LangPack, ReloadWithAShorterFileKeepsNothingOfTheLongerOne) {
+  std::vector<std::string> full = Texts(38, "t");
+  full.push_back("en");
+  WriteLangFile(Lines(38, "t", "\r\n") + "en\r\n");
+  LoadPack();
+  ExpectEntries(full);
+
+  WriteLangFile("new\r\nfile\r\n");
+  LoadPack();
+  ExpectEntries({"new", "file"});
+
+  // The longer file fills the table again, with no update message left in it.
+  WriteLangFile(Lines(38, "t", "\r\n") + "en\r\n");
+  LoadPack();
+  ExpectEntries(full);
+}
+
+// The load itself lets go of the texts in force, also when it finds no file to replace them.
+TEST_F(LangPack, LoadWithoutAFreeAndWithTheFileRemovedGivesTheDefaults) {
+  WriteLangFile(Lines(39, "t", "\r\n"));
+  LoadPack();
+  ASSERT_TRUE(player::Program().lang.ReadFromFile());
+
+  fs::remove(root_ / "0" / "ZBin" / "Cadenzo" / "RU.txt");
+  LoadPack();
+  ExpectDefaults();
+}
+
 TEST_F(LangPack, FreeingTwiceAndBuildingWithoutFreeingAreSafe) {
+  std::vector<std::string> texts = Texts(38, "t");
+  texts.push_back("ru");  // "t38" is too long for a language code
   WriteLangFile(Lines(39, "t", "\r\n"));
   LoadPack();
   LoadPack();  // rebuilt without a free in between: nothing leaks (sanitizer run)
-  EXPECT_STREQ(Entry(5), "t5");
+  ExpectEntries(texts);
   FreePack();
+  ExpectDefaults();
   FreePack();  // nothing is freed twice
   // Whoever reads the table before the next build finds texts, not freed memory.
   for (int i = 0; i < LANG_COUNT; ++i) ASSERT_NE(Entry(i), nullptr) << i;
+  ExpectDefaults();
+  LoadPack();  // a freed pack takes the file again
+  ExpectEntries(texts);
 }
 
 TEST_F(LangPack, LanguageFileFromTheConfiguration) {
@@ -254,7 +372,7 @@
   std::ofstream(root_ / "0" / "ZBin" / "Cadenzo" / "EN.txt", std::ios::binary) << "Hello\r\n";
   WriteLangFile("Privet\r\n");
   LoadPack();
-  EXPECT_STREQ(Entry(0), "Hello");
+  ExpectEntries({"Hello"});
 }
 
 // The language files shipped with the player.
@@ -264,6 +382,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `text`, split at each CR LF. A last line without CR LF is returned too.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The shipped Russian pack comes into force byte for byte: its Windows-1251 texts are neither
+// converted nor cut, and each line lands in the entry of its number.
+TEST_F(LangPack, ShippedRussianFileIsTakenByteForByte) {
+  std::string text = ReadAsset("RU.txt");
+  ASSERT_FALSE(text.empty());
+  WriteLangFile(text);
+  LoadPack();
+  std::vector<std::string> lines = CrLfLines(text);
+  // With a line for every entry, no update message can stand in for a missing one.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(LANG_COUNT));
+  ExpectEntries(lines);
+  // "Меню" is CC E5 ED FE in Windows-1251.
+  EXPECT_EQ(std::string(player::LangText(TextId::Menu)).substr(0, 4), "\xCC\xE5\xED\xFE");
+  EXPECT_STREQ(player::LangText(TextId::LanguageCode), "ru");
+}
+
 // The shipped English pack reads as English to a user; the compiled-in texts stay as they are.
 TEST_F(LangPack, ShippedEnglishFileReadsAsEnglish) {
   std::string text = ReadAsset("EN.txt");
@@ -271,6 +418,7 @@
   WriteLangFile(text);
   LoadPack();
   EXPECT_TRUE(player::Program().lang.ReadFromFile());
+  ExpectEntries(CrLfLines(text));
   using player::TextId;
   const std::pair<TextId, const char*> expected[] = {
       {TextId::SetNextTrack, "Play next"},
@@ -310,15 +458,9 @@
     SCOPED_TRACE(name);
     std::string text = ReadAsset(name);
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // The text is split at each CR LF, and a last line without CR LF fails the assertion below.
-    while (at < text.size()) {
-      std::size_t end = text.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    // The text is split at each CR LF, so only the last line could lack one.
+    ASSERT_TRUE(text.ends_with("\r\n")) << "every line ends with CR LF";
+    std::vector<std::string> lines = CrLfLines(text);
     // Each shipped file must have one line for each of the 39 entries, none empty and none longer
     // than the 128-byte cut.
     ASSERT_EQ(lines.size(), 39u);
